When a tag job is stopped at one of its bounds, the log text of the resulting OverBound does not say which bound it was. A job cut off while its answer is being read is logged as stopped after so many seconds "or" so many bytes. A child that runs out of memory is logged with a bare exit code. We need the log text to name the bound (wall time, answer size, processor time or memory) together with its limit, so that an operator knows which limit a file runs into. The visitor's sentence and the exception type must stay the same.

TagWorker::run has two places where it gives up on a child, and both throw OverBound with a text meant for the log. The first handles read_all returning false. By its contract, that happens either when the deadline passes or when standard output exceeds the maximum. The present text covers both cases with one pattern, "tag worker stopped after {} s or {} bytes of answer", so the reader has to guess the cause from the numbers.

The second place handles a child that ends with anything but 0. It prints the number, then either the signal's name or the words "exit code", then whatever the child wrote to standard error. Running out of memory has its own exit code, EXIT_OUT_OF_MEMORY, but the text does not translate it. A child that run itself kills, because it does not end after closing its pipes, is logged as plain "Killed". That looks the same as a SIGKILL from outside, for example from the kernel when the machine is short of memory.

The information is available in run, or nearly so, and so are the limits in limits_. I therefore put the wording into two small helpers on the parent side, describe_stop and describe_end, and let run pass in what it knows. Subclasses of OverBound or an extra field on it would also carry the reason, but they would change an interface that other code relies on, while the need is only for a clearer log text. Having the child report its own bound is no alternative either, because a child ended by SIGXCPU or SIGKILL cannot write anything more.

For the first place I need to tell the two causes apart. Comparing answer.size() with MAX_ANSWER is tempting, but the contract of read_all does not say whether the excess bytes are kept in the string, so the size could be at or below the maximum even when the answer is too long. The clock is the safer test: if the deadline has been reached, the cause is the wall time, otherwise it is the answer. I allow one millisecond of slack, because read_all probably waits in whole milliseconds and can return just short of the deadline. The clock has to be read before kill_group and wait, since reaping the child takes time and could push an oversized answer past the deadline.

Take a job with the default wall time of 15 seconds whose child never answers. Today the log text is "tag worker stopped after 15 s or 0 bytes of answer". With the change it is "tag worker stopped after 15 s, its wall time bound, with 0 bytes of answer read". An oversized answer instead gives "tag worker stopped for an answer over {} bytes", filled with MAX_ANSWER, and mentions no seconds at all.

For the second place, take a child that hits the default processor time of 5 seconds on Linux, where SIGXCPU is usually 24. Today the text begins "tag worker ended with -24 (CPU time limit exceeded)". With the change the parentheses also hold "processor time bound of 5 s". A worker built with 16 MiB of memory that ends with EXIT_OUT_OF_MEMORY currently shows only "exit code" there, and will show "exit code, out of memory under a bound of 16777216 bytes". The outer pattern stays, including the child's standard error at the end.

There is a small race to respect. After wait_for gives up, the child may still end by itself before the kill reaches it. If it ends with 0, run returns the answer today, and that has to stay so. I therefore remember in stopped that run gave up waiting, and name the wall time only when stopped is set and the end is SIGKILL. A SIGKILL without stopped keeps its plain text, because its origin is unknown. Other signals and exit codes also keep their present wording.

A test should pin down the memory case with the small worker and check that log_text() contains the limit while what() is still TOO_COSTLY. A short wall time with a program that only sleeps would cover the deadline. Any existing check that compares the whole "s or bytes" text would need a look, since that wording goes away.

@@ -197,6 +197,34 @@
 
 // ---- the parent ----
 
+namespace {
+
+/// What the log says of a child stopped while its answer was being read: `late`
+/// when its wall time was over, else the answer was too long.
+std::string describe_stop(bool late, std::size_t answered, const WorkerLimits& limits) {
+    if (late) {
+        return fmt::format(
+            "tag worker stopped after {} s, its wall time bound, with {} bytes of answer read",
+            limits.wall.count(), answered);
+    }
+    return fmt::format("tag worker stopped for an answer over {} bytes", MAX_ANSWER);
+}
+
+/// How a child ended that did not end with 0 and, where one of its bounds is known
+/// to be the cause, which one. `stopped`: the parent gave up waiting for its end.
+std::string describe_end(int end, bool stopped, const WorkerLimits& limits) {
+    std::string how = end < 0 ? strsignal(-end) : "exit code";
+    if (end == EXIT_OUT_OF_MEMORY)
+        how += fmt::format(", out of memory under a bound of {} bytes", limits.memory);
+    else if (end == -SIGXCPU)
+        how += fmt::format(", processor time bound of {} s", limits.cpu.count());
+    else if (stopped && end == -SIGKILL)
+        how += fmt::format(", wall time bound of {} s", limits.wall.count());
+    return how;
+}
+
+}  // namespace
+
 fs::path TagWorker::this_program() {
     const fs::path self = "/proc/self/exe";
     std::error_code ec;
@@ -223,21 +251,24 @@
     std::string answer, errors;
     bool whole = child.read_all(answer, errors, MAX_ANSWER, MAX_ERROR_TEXT, deadline);
     if (!whole) {
+        // Asked before the child is reaped, which takes time of its own; a wait in
+        // whole milliseconds may end just short of the deadline.
+        bool late = std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= deadline;
         child.kill_group(SIGKILL);
         child.wait();
-        throw OverBound(fmt::format("tag worker stopped after {} s or {} bytes of answer",
-                                    limits_.wall.count(), answer.size()));
+        throw OverBound(describe_stop(late, answer.size(), limits_));
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     std::optional<int> end = child.wait_for(std::max(left, std::chrono::milliseconds(100)));
-    if (!end) {
+    bool stopped = !end;
+    if (stopped) {
         child.kill_group(SIGKILL);
         end = child.wait();
     }
     if (*end != 0) {
         throw OverBound(fmt::format("tag worker ended with {} ({}): {}", *end,
-                                    *end < 0 ? strsignal(-*end) : "exit code", errors));
+                                    describe_end(*end, stopped, limits_), errors));
     }
     return answer;
 }
